On the command line, `get` and `set` accept only full key names. Reading or writing a family of related keys means typing each name, and a name with `*` is rejected as unknown.

Let `*` in a name stand for any run of characters in both commands. `get` should cover every matching key except actions and should not repeat a key already selected. `set` should apply one value to the matching settings, leaving out readings, actions, the address and the rate. A pattern with no usable match, or no value in `set`, is a usage error before the port opens. If a `set` using a pattern fails midway, say which keys were not attempted.

Both commands resolve an argument the same way today: they pass the name to `settings::find`, and a null result ends the command with `unknownKey`. There is no route from one argument to several keys. The key table holds weights and calibration values per object and range, so related keys come in families. A user who wants one family has to type every member.

I want `*` to stand for any run of characters, including an empty one, and no other character to be special. That is the smallest syntax that covers a family, and its rule fits in one sentence. I build a `QRegularExpression` from the pattern by escaping the pieces between the stars and joining them with `.*`. `QRegularExpression::anchoredPattern` then makes the whole key name match, so a pattern without a leading star cannot match in the middle of a name.

Qt also has a wildcard converter, but it gives `?` and square brackets a meaning and treats path separators specially. None of that is useful for setting keys, and it would make the rule harder to state. Escaping the pieces myself keeps a dot or a bracket literal. Matching is case-sensitive against the names in the table.

The full name keeps priority. `settings::find` still runs first, and the pattern branch is entered only when it returns null and the name contains a `*`. Every argument that resolves to a key today therefore takes the same path as before. A mistyped name without a star still gets the `unknownKey` message.

Suppose the table has two read-write keys, `a-1` and `a-2`. Today `get 'a-*'` gives "unknown key 'a-*'; px8107ctl keys lists them", and the port stays closed. With the new lines the pattern selects `a-1` and `a-2` in table order, and both are read. The user has to quote the argument, because a shell may expand the star itself.

For `get`, the existing rule is that only an action has nothing to read, so the pattern leaves out exactly the keys whose access is `Access::Action`. I do not use `isReadable()` for this, because it is false for `Access::Line`, while `get` accepts a line key by its full name. With `isReadable()`, `get '*'` would silently drop keys that can be read by name. An action named in full still gets its own error message.

Overlap needs a decision in `get`. If `get a-1 'a-*'` read `a-1` twice, the second read would only cost time and a duplicate table row. A pattern therefore skips any key that is already selected, and this call makes two reads. I compare the key names rather than the pointers, so the check does not depend on where `settings::find` points. A key named in full is still always added, as it is today, so `get 'a-*' a-1` reads `a-1` a second time. The comment about repeated keys has to say this precisely.

For `set`, the pattern has to be stricter, because a write has effects. Only `Access::ReadWrite` keys are eligible. Readings cannot be set, and an action such as a factory reset must not start because a pattern happened to cover its name. The address and the rate have `Access::Line`, and writing them changes how the sensor is reached for every write that follows. They should change only when someone names them. All of these except readings can still be set by their full names.

When a pattern matches none of the eligible keys, the command returns a usage error. The `set` message also tells the user to name actions, the address and the rate in full, because otherwise a pattern that plainly matches the address key would seem to be broken. A pattern without `=` is an error too, even if the matching keys might each have an obvious value. That check comes first, so the later branches for a missing `=` run only when `key` is not null.

A value given to a pattern has to be valid for each key it covers. `set 'a-*=10'` parses `10` once per target with `settings::parseValue`, since two matching keys may have different ranges. If one of them refuses the value, the command ends with that key's error. This happens before `session.connect()`, so no key is written. I considered skipping the keys that refuse the value, but a partly applied pattern would be hard to notice.

A full name and a pattern can share this parsing loop. `targets` starts with the single key that was found, and a pattern replaces it with its matches. An assignment such as `a-1=20` therefore queues the same single change as before. Changes stay in argument order, so `set 'a-*=10' a-1=20` writes 10 to both keys and then 20 to `a-1`. The later argument decides the final value, which is how repeated assignments already behave.

A failure halfway through `set` becomes harder to understand with patterns. Today the diagnostic names the keys already set, and the error names the key that failed. Someone who typed each name can work out the rest, but someone who typed a pattern cannot. When a pattern was used, I therefore also list the changes that were not attempted. `done` gains one name per finished change, so the failed change is at index `done.size()` and the remaining ones start just after it.

With `set 'a-*=10'` and a failure on `a-1`, nothing is in `done`, and the new diagnostic says "px8107ctl: not attempted: a-2". If `a-2` fails instead, the existing line reports `a-1` as already set, and no second line appears because nothing remains. A key that is queued twice can appear in both lists. That is accurate, since one of its writes happened and the other did not. Commands without a pattern keep the diagnostics they have.

Tests should pin down the selection first: table order, whole-name matching, a literal dot, actions left out of `get`, and readings, actions and line keys left out of `set`. They should also check that no match, a missing value and a value outside one key's range all return a usage error without opening the port. A simulated sensor that fails on the second of three matching keys would cover the new diagnostic. The same failure with three full names should show that the diagnostic is absent there. The help text for these commands is probably kept with the command table, and whether it should mention `*` still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Implements three commands: keys lists the setting table, get reads named keys and set writes
- * KEY=VALUE assignments. Each command checks every argument with settings::find before calling
- * session.connect, so a mistyped key is reported as usage and the port is never opened. get and
- * set then run one client transaction per key, in argument order, and stop at the first failure.
+ * KEY=VALUE assignments. In get and set a '*' in a name stands for any run of characters, and the
+ * name then covers every matching key that the command accepts from a pattern. Both commands
+ * resolve every argument before calling session.connect, so a mistyped key is reported as usage
+ * and the port is never opened. They then run one client transaction per selected key, in argument
+ * order and in table order within a pattern, and stop at the first failure.
  * The results go through session.finish, which writes the JSON document with --json and the text
  * table otherwise.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +37,46 @@
         return "action";
     }
     return "";
+}
+
+// Points into the static key table, so the pointers stay valid for the whole run.
+using KeyList = std::vector<const settings::SettingKey *>;
+
+// Only '*' is special in a pattern; a name without one is always a full key name.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// What a pattern covers in get: the same keys that get accepts by their full names.
+bool patternCanGet(const settings::SettingKey &key)
+{
+    return key.access != settings::Access::Action;
+}
+
+// What a pattern covers in set. Actions and the line keys are left out, because starting an action
+// or changing the address or rate should happen only when the key is named in full.
+bool patternCanSet(const settings::SettingKey &key)
+{
+    return key.access == settings::Access::ReadWrite;
+}
+
+// The accepted keys whose whole name matches the pattern, in table order.
+KeyList matchingKeys(const QString &pattern, bool (*accepts)(const settings::SettingKey &key))
+{
+    // The text between the stars is escaped, so a '.' or '[' stands for itself.
+    QStringList parts;
+    for (const QString &part : pattern.split(QLatin1Char('*')))
+        parts << QRegularExpression::escape(part);
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+
+    KeyList matches;
+    for (const settings::SettingKey &key : settings::keys()) {
+        if (accepts(key) && expression.match(key.key).hasMatch())
+            matches.push_back(&key);
+    }
+    return matches;
 }
 
 // get and set share this message, so both point the user to the keys command.
@@ -79,9 +123,26 @@
     if (names.isEmpty())
         return session.usage(tr("get: name at least one key; px8107ctl keys lists them"));
     // All names are collected and checked first, so any bad name fails before the port is opened.
-    std::vector<const settings::SettingKey *> keys;
+    KeyList keys;
     for (const QString &name : names) {
         const settings::SettingKey *key = settings::find(name);
+        if (!key && isPattern(name)) {
+            const KeyList matches = matchingKeys(name, patternCanGet);
+            if (matches.empty())
+                return session.usage(
+                    tr("'%1' matches no key that can be read; px8107ctl keys lists them").arg(name));
+            // Overlapping arguments are common with patterns, so a pattern adds only new keys.
+            for (const settings::SettingKey *match : matches) {
+                const bool selected =
+                    std::any_of(keys.cbegin(), keys.cend(),
+                                [match](const settings::SettingKey *other) {
+                                    return other->key == match->key;
+                                });
+                if (!selected)
+                    keys.push_back(match);
+            }
+            continue;
+        }
         if (!key)
             return session.usage(unknownKey(name));
         if (key->access == settings::Access::Action)
@@ -100,8 +161,8 @@
         const Answer<int> value = session.client.get(*key);
         if (!value)
             return session.failed(value.failure, tr("get %1").arg(key->key));
-        // A key named twice is read twice and gets two table rows, but QJsonObject::insert keeps
-        // only one JSON entry.
+        // A key named in full after it was already selected is read again and gets another table
+        // row, but QJsonObject::insert keeps only one JSON entry.
         values.insert(key->key, json(*key, *value));
         rows << QStringList{key->key, settings::formatValue(*key, *value), key->unit};
     }
@@ -116,15 +177,30 @@
     // Holds each key with its parsed value. Every assignment is validated before any write, so a
     // later typo cannot leave earlier keys changed.
     std::vector<std::pair<const settings::SettingKey *, int>> changes;
+    bool patternUsed = false;
     for (const QString &assignment : assignments) {
         // Only the first '=' splits the text, so "name=a=b" passes "a=b" to parseValue.
         const int equals = assignment.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? assignment : assignment.left(equals);
         const settings::SettingKey *key = settings::find(name);
-        if (!key)
+        // The keys that receive the value: the named one, or all that a pattern covers.
+        KeyList targets{key};
+        if (!key && isPattern(name)) {
+            // Refused here, so key is never null in the checks for a missing '=' below.
+            if (equals < 0)
+                return session.usage(
+                    tr("'%1': a pattern needs a value, as in %1=VALUE").arg(assignment));
+            targets = matchingKeys(name, patternCanSet);
+            if (targets.empty())
+                return session.usage(tr("'%1' matches no key that a pattern can set; name actions, "
+                                        "the address and the rate in full")
+                                         .arg(name));
+            patternUsed = true;
+        } else if (!key) {
             return session.usage(unknownKey(name));
-        if (!key->isWritable())
+        } else if (!key->isWritable()) {
             return session.usage(tr("%1 is a reading and cannot be set").arg(name));
+        }
         // An action with only one value needs none: "set factory-reset".
         if (equals < 0 && key->kind == settings::ValueKind::Integer &&
             key->minimum == key->maximum) {
@@ -137,20 +213,24 @@
         if (equals < 0)
             return session.usage(
                 tr("'%1': expected KEY=VALUE, with %2").arg(assignment, key->rangeText()));
-        QString error;
-        const std::optional<int> value =
-            settings::parseValue(*key, assignment.mid(equals + 1), &error);
-        if (!value)
-            return session.usage(error);
-        changes.emplace_back(key, *value);
+        // Ranges differ between keys, so the value is parsed for each target, and one refusal
+        // rejects the whole command.
+        for (const settings::SettingKey *target : targets) {
+            QString error;
+            const std::optional<int> value =
+                settings::parseValue(*target, assignment.mid(equals + 1), &error);
+            if (!value)
+                return session.usage(error);
+            changes.emplace_back(target, *value);
+        }
     }
     if (const auto failure = session.connect())
         return *failure;
 
     QJsonObject values;
     QList<QStringList> rows{{tr("KEY"), tr("VALUE"), tr("UNIT"), tr("STATUS")}};
-    // Names written so far. Writes cannot be undone when a later one fails, so the diagnostic
-    // tells the user which keys already changed.
+    // Names written so far, one per finished change. Writes cannot be undone when a later one
+    // fails, so the diagnostic tells the user which keys already changed.
     QStringList done;
     for (const auto &[key, value] : changes) {
         // The result is what the sensor holds after the write, or for an action the value carried
@@ -160,6 +240,16 @@
             if (!done.isEmpty())
                 session.out.diagnostic(
                     tr("px8107ctl: already set: %1").arg(done.join(QStringLiteral(", "))));
+            // The user never typed the names that a pattern covers, so the rest is listed too.
+            // The failed change is at index done.size(), and those after it were not attempted.
+            if (patternUsed) {
+                QStringList left;
+                for (std::size_t i = std::size_t(done.size()) + 1; i < changes.size(); ++i)
+                    left << changes[i].first->key;
+                if (!left.isEmpty())
+                    session.out.diagnostic(
+                        tr("px8107ctl: not attempted: %1").arg(left.join(QStringLiteral(", "))));
+            }
             return session.failed(result.failure, tr("set %1").arg(key->key));
         }
         done << key->key;
